The transform tests build the expected text of an XF load in two places: once in `xf_line`, and again in a local helper of the matrix load test, because `xf_line` cannot take a word list whose length is chosen at run time. Keep one definition of that text that serves both, so the two cannot drift apart. The expectations must stay the same.

`xf_line` formats the address as four hex digits and then appends each word as eight. `MatrixLoadsGoToTheirRowsWithTheirLengths` has a lambda, `line`, whose body does exactly the same under another variable name. Its comment gives the cause: `xf_line` takes a `std::initializer_list<uint32_t>`, while `rows` picks its length at run time and returns a vector. So the parameter type alone forces the copy. If the packet text ever changes, someone has to find and change both, and a reader has to compare them to learn that they agree.

I change the parameter of `xf_line` to `const std::vector<uint32_t>&` and let the matrix test call it directly. A braced list of `uint32_t` values still converts, because list initialization of a vector prefers its initializer-list constructor. That holds for a single word too: `{x}` gives a vector holding `x`, not `x` zeros. A second overload would keep two entry points for one job and make braced calls choose between them. A `std::span<const uint32_t>` parameter looks lighter, but in C++20 it does not accept a braced list, so such calls would need rewriting. The price of the vector is a small allocation per expectation, which does not matter in a test.

The strings come out the same. For `GXLoadTexMtxImm(m, 30, 1)`, `line(0x078, rows(8))` gives `XF 0078` followed by eight words, from `3F800000` for 1 to `41000000` for 8, and `xf_line(0x078, rows(8))` gives that same text. For the normal matrix, the braced list of nine words at 0x409 goes through `line` as a vector today and goes through `xf_line` as a vector afterwards.

No new case is needed, since the five matrix expectations already cover both a vector from `rows` and a braced list. The remark about why the lambda exists goes away with it, and the comment above `xf_line` now says why the words are a vector, so nobody narrows the type again.

@@ -21,8 +21,9 @@
 uint32_t f(float v) { return std::bit_cast<uint32_t>(v); }
 
 // The address is that of the first word. The words follow in consecutive registers, so one line
-// stands for one load.
-std::string xf_line(uint32_t address, std::initializer_list<uint32_t> words) {
+// stands for one load. The words are a vector so that a test can also pick their number at run
+// time; a braced list converts to one.
+std::string xf_line(uint32_t address, const std::vector<uint32_t>& words) {
   std::string line = fmt::format("XF {:04X}", address);
   for (const uint32_t w : words) {
     line += fmt::format(" {:08X}", w);
@@ -117,31 +118,22 @@
     }
     return words;
   };
-  // Same text as xf_line, but it takes a vector, because rows picks its length at run time and an
-  // initializer list cannot.
-  const auto line = [](uint32_t address, const std::vector<uint32_t>& words) {
-    std::string text = fmt::format("XF {:04X}", address);
-    for (const uint32_t w : words) {
-      text += fmt::format(" {:08X}", w);
-    }
-    return text;
-  };
   // Position rows are four words each, so matrix 3 starts at 3 x 4 = 0x00C.
   GXLoadPosMtxImm(m, 3);
-  EXPECT_EQ(take_packets(), std::vector<std::string>{line(0x00C, rows(12))});
+  EXPECT_EQ(take_packets(), std::vector<std::string>{xf_line(0x00C, rows(12))});
   // Normal rows are three words each, so matrix 3 starts at 0x400 + 3 x 3 = 0x409.
   GXLoadNrmMtxImm(m, 3);
-  EXPECT_EQ(take_packets(), std::vector<std::string>{line(0x409, {f(1), f(2), f(3), f(5), f(6), f(7), f(9), f(10),
-                                                                  f(11)})})
+  EXPECT_EQ(take_packets(), std::vector<std::string>{xf_line(0x409, {f(1), f(2), f(3), f(5), f(6), f(7), f(9), f(10),
+                                                                     f(11)})})
       << "the fourth column is skipped";
   // Ids from 64 up go to a second area: 0x500 + (id - 64) x 4, so 67 gives 0x50C. Below that the
   // address is id x 4, so 30 gives 0x078. Type 0 sends three rows and type 1 only two.
   GXLoadTexMtxImm(m, 64, 0);
-  EXPECT_EQ(take_packets(), std::vector<std::string>{line(0x500, rows(12))});
+  EXPECT_EQ(take_packets(), std::vector<std::string>{xf_line(0x500, rows(12))});
   GXLoadTexMtxImm(m, 30, 1);
-  EXPECT_EQ(take_packets(), std::vector<std::string>{line(0x078, rows(8))});
+  EXPECT_EQ(take_packets(), std::vector<std::string>{xf_line(0x078, rows(8))});
   GXLoadTexMtxImm(m, 67, 1);
-  EXPECT_EQ(take_packets(), std::vector<std::string>{line(0x50C, rows(8))});
+  EXPECT_EQ(take_packets(), std::vector<std::string>{xf_line(0x50C, rows(8))});
 }
 
 TEST_F(TransformApiTest, TheCurrentMatrixIsSentAtOnceWithTheTextureRows) {
